The line hand-over tests check source rows only for regions that overlap the image and for rectangles whose bottom edge lies inside it. The engine can also ask for pixels beside, above, below or diagonally off the image, or use a rectangle that reaches past the image's top or bottom. Please cover those cases: the nearest edge or corner pixel should be repeated, and a read out there should still ask the job whether to go on. The tests should also notice when a read writes beyond the region's width, and a failing row case should identify its region.

The hand-over turns a region of the source image into engine lines, and a region may start before the image and end after it. The row cases I have today are three: bottoms at 3.5, 3 and 7.25, with regions that start at row -2, -1 and 1. The image in that test is one pixel wide and eight rows high, so each rectangle ends inside it and each eight-row region overlaps it. The harder positions, where nothing of the region lies in the image, are not among these cases.

The most interesting gap is the bottom edge. The comment above the test says that rows are limited to the floor of the rectangle's bottom, and the second case notes that a whole bottom edge reads the row below it. For a rectangle that covers the whole image, that row does not exist. The limit from the rectangle is then one too high, and only the clamping to the source's own rows keeps the read inside the image. None of the three cases depends on this second clamp for its rectangle limit, because their limits are 3, 3 and 7, all valid rows of an eight-row image.

Take the rectangle from 0 with height 8 and a region that starts at row 4. The bottom is 8, its floor is 8, and the region asks for rows 4 to 11. The rectangle's limit turns these into 4, 5, 6, 7, 8, 8, 8, 8, and the source's clamp turns the 8s into 7s, so the expected bytes are 4, 5, 6, 7, 7, 7, 7, 7. The memory source does not check bounds in its plain row read, so a hand-over that lost the clamp would read past the buffer. Today no row case would bring that up; with this one the expected list states the right answer.

I add a rectangle from row 5 with height 6 as well, whose bottom of 11 lies well past the image, so that the check does not rest only on the off-by-one position. On the other side, a rectangle from -1.5 with height 4 has its bottom at 2.5. Its last row is 2, and a region from row -2 reads 0, 0, 0, 1, 2, 2, 2, 2. I stay away from rectangles that lie wholly above the image: there the upper limit would fall below 0, and neither the comment nor the interface says what that should mean.

Two further row cases keep the first rectangle, with its last row 3, and move the region completely away. From row -8 the region rows are -8 to -1 and all give row 0. From row 20 all of them give row 3, not row 7, because the rectangle's limit applies before the image's. That distinction is worth pinning, since a hand-over that only clamped to the image would return 7 there.

With these cases the failure message becomes too weak. It prints only the y of the rectangle, and several cases now share the values 0 and 1. I add the region's first row to the message, so that every case in the table can be told apart when it fails. The comparison itself stays as it is.

Columns need the same treatment. I use a two-column RGB image and regions that hold no image column: far to the left, ending directly before column 0, starting directly after the last column, and far to the right. The source interface promises that columns outside the row repeat its edge pixels, so the first two give only the first pixel and the other two only the last. The regions are set one after another on the same run with widths 2, 3, 4 and 1, which also checks that a later region replaces the earlier one, wider or narrower.

Rows and columns can be outside at once, so a two by two image with four distinct pixels gets a region off each corner. I choose the ARGB format with 16-bit samples, because with four channels byte 3 of an engine pixel is a real sample and the whole pixel can be compared. The region at (4, 4) goes through both limits: the rectangle's bottom is 2, and the image's last row is 1. Both of its rows must therefore give the bottom right pixel.

The Read helper deserves a stronger check too. It allocates exactly the region's width of pixels, so a write beyond that width lands outside the vector, and no expectation sees it. I allocate one more pixel with the same 0xEE fill, expect it to be untouched, and remove it before returning the line. For a region of width 2 the buffer holds three pixels, and callers still receive two. I prefer this to a separate overrun test, because every line that goes through Read gets the check, including the ones beyond the image.

The last point is the abort question. The present test expects four polls for two reads, one write and one direct question. I then move the region to (5, 5) on the one-pixel image, where neither the row nor the column exists, and read once more. The job has already asked to stop, so the read must return false and the count must become 5. A shortcut for rows outside the image that forgot to ask the job would fail here.

I leave the exact value of bytes that carry no channel alone for the grey images, because the engine's description gives them no meaning; the row cases compare only byte 0. The hand-over itself needs no change. These expectations follow from its documented limits and from the source's promise to repeat its outermost rows and columns, so I expect them to hold for the program as it stands.

@@ -28,10 +28,13 @@
         stage.Prepare(target, sink.GetWorkingPixelType());
     }
 
-    // Region row y read into pixels first filled with 0xEE.
+    // Region row y read into pixels first filled with 0xEE; the pixel after the region's last one must stay so.
     std::vector<Pixel> Read(std::int32_t y) {
-        std::vector<Pixel> line(static_cast<std::size_t>(params.GetRegion().width), Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+        const Pixel untouched{0xEE, 0xEE, 0xEE, 0xEE};
+        std::vector<Pixel> line(static_cast<std::size_t>(params.GetRegion().width) + 1, untouched);
         EXPECT_TRUE(params.ReadSourceLine(y, line.front().data()));
+        EXPECT_EQ(line.back(), untouched) << "written past the end of region row " << y;
+        line.pop_back();
         return line;
     }
 };
@@ -48,8 +51,28 @@
     EXPECT_EQ(run.Read(0), expected);
 }
 
+TEST(CorvaneLineHandOverTest, RegionsBesideTheImageRepeatItsOuterColumn) {
+    MemoryRowIO source(kPixelFormatRGB48, 2, 1);
+    SetSamples(source, 0, {0x1000, 0x1100, 0x1200, 0x2000, 0x2100, 0x2200});
+    HandOver run(source, FloatRect(0, 0, 2, 1), IntRect(0, 0, 2, 1));
+    const Pixel first{0x10, 0x11, 0x12, 0xEE};
+    const Pixel last{0x20, 0x21, 0x22, 0xEE};
+    struct Case {
+        std::int32_t x;
+        std::int32_t width;
+        Pixel pixel;
+    };
+    // The second region ends right before column 0, the third starts right after the last column.
+    const Case cases[] = {{-9, 2, first}, {-3, 3, first}, {2, 4, last}, {9, 1, last}};
+    for (const Case& c : cases) {
+        run.params.SetRegion(c.x, 0, c.width, 1);
+        const std::vector<Pixel> expected(static_cast<std::size_t>(c.width), c.pixel);
+        EXPECT_EQ(run.Read(0), expected) << "region from " << c.x;
+    }
+}
+
 // Rows are limited to 0 .. the floor of the source rectangle's bottom: rows further down repeat that row even
-// where the image goes on.
+// where the image goes on. Where the rectangle reaches past the image, the image's last row is repeated.
 TEST(CorvaneLineHandOverTest, RowsStayWithinTheTopOfTheImageAndTheRectanglesBottomRow) {
     MemoryRowIO source(kPixelFormatGrey16, 1, 8);
     for (std::int32_t y = 0; y < 8; ++y)
@@ -63,6 +86,11 @@
         {FloatRect(0, 1, 1, 2.5), -2, {0, 0, 0, 1, 2, 3, 3, 3}},
         {FloatRect(0, 0, 1, 3), -1, {0, 0, 1, 2, 3, 3, 3, 3}},  // a whole bottom edge reads the row below it
         {FloatRect(0, 2.75f, 1, 4.5f), 1, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {FloatRect(0, 0, 1, 8), 4, {4, 5, 6, 7, 7, 7, 7, 7}},  // the image has no row below this bottom edge
+        {FloatRect(0, 5, 1, 6), 6, {6, 7, 7, 7, 7, 7, 7, 7}},
+        {FloatRect(0, -1.5, 1, 4), -2, {0, 0, 0, 1, 2, 2, 2, 2}},
+        {FloatRect(0, 1, 1, 2.5), -8, {0, 0, 0, 0, 0, 0, 0, 0}},  // region wholly above the image
+        {FloatRect(0, 1, 1, 2.5), 20, {3, 3, 3, 3, 3, 3, 3, 3}},  // region wholly below it
     };
     for (const Case& c : cases) {
         HandOver run(source, c.rect, IntRect(0, 0, 1, 1));
@@ -70,7 +98,7 @@
         std::vector<std::uint8_t> rows;
         for (std::int32_t y = 0; y < 8; ++y)
             rows.push_back(run.Read(y).front()[0]);
-        EXPECT_EQ(rows, c.rows) << "rectangle from " << c.rect.y;
+        EXPECT_EQ(rows, c.rows) << "rectangle from " << c.rect.y << ", region from " << c.regionTop;
     }
 }
 
@@ -84,6 +112,29 @@
     EXPECT_FLOAT_EQ(run.params.passProgress, 0.5f);
 }
 
+// With four channels byte 3 is a sample like the others.
+TEST(CorvaneLineHandOverTest, RegionsOffACornerRepeatTheCornerPixel) {
+    MemoryRowIO source(kPixelFormatARGB64, 2, 2);
+    SetSamples(source, 0, {0x1000, 0x1100, 0x1200, 0x1300, 0x2000, 0x2100, 0x2200, 0x2300});
+    SetSamples(source, 1, {0x3000, 0x3100, 0x3200, 0x3300, 0x4000, 0x4100, 0x4200, 0x4300});
+    HandOver run(source, FloatRect(0, 0, 2, 2), IntRect(0, 0, 2, 2));
+    struct Case {
+        std::int32_t x, y;
+        Pixel corner;
+    };
+    const Case cases[] = {
+        {-3, -3, {0x10, 0x11, 0x12, 0x13}},
+        {4, -3, {0x20, 0x21, 0x22, 0x23}},
+        {-3, 4, {0x30, 0x31, 0x32, 0x33}},
+        {4, 4, {0x40, 0x41, 0x42, 0x43}},
+    };
+    for (const Case& c : cases) {
+        run.params.SetRegion(c.x, c.y, 2, 2);
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(run.Read(y), std::vector<Pixel>(2, c.corner)) << "region at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(CorvaneLineHandOverTest, BothWaysAnswerWhetherTheJobGoesOn) {
     MemoryRowIO source(kPixelFormatGrey16, 1, 1);
     HandOver run(source, FloatRect(0, 0, 1, 1), IntRect(0, 0, 1, 1));
@@ -95,6 +146,10 @@
     EXPECT_FALSE(run.params.WriteOutputLine(0, pixel.data()));
     EXPECT_TRUE(run.params.TestAbort());
     EXPECT_EQ(run.job.GetPollCount(), 4u);
+    // A region outside the image asks the job as well.
+    run.params.SetRegion(5, 5, 1, 1);
+    EXPECT_FALSE(run.params.ReadSourceLine(0, pixel.data()));
+    EXPECT_EQ(run.job.GetPollCount(), 5u);
 }
 
 }  // namespace
